A slot, cam or stepped shaft is often dimensioned by its overall length, but the command line has no way to take that figure. The user must subtract the end radii or the other shaft lengths by hand, and a slip there draws a wrong part without any warning. Let slot and cam accept `overall=` in place of `distance=`, and let shaft accept `overall=` to supply the one segment length left blank. An overall length that cannot fit the other sizes, or that contradicts them, should be refused as a usage error. The usage lines should mention `overall=`.

The three features involved each take their lengths in only one form. `RunSlot` reads `width` and `distance`, `RunCam` reads `r1`, `r2` and `distance`, and `RunShaft` takes whatever `Segments` returns. In the slot and the cam the distance runs between centres, so it is not the end-to-end size of the part. A user who has the end-to-end size must convert it before calling the tool.

The conversion is simple, but it is easy to get wrong. For a slot, half the width has to come off at each end, and forgetting one end still leaves a plausible distance. The result is a valid script for the wrong part, and no check can notice, because the number is usable in itself. The tool already has every other figure the subtraction needs, so it is the right place to do it.

The name has to be the same for all three features, and `overall` says what it means without clashing with the feature names already in the table. It is an input to the command line only. `SlotInput`, `CamInput` and `ShaftInput` keep their fields, and the figure is turned into the text those fields already hold. That keeps the checks and the script generators as the single authority on what is drawn.

One alternative is to add an overall length to the input structs and let the generators handle it. That would reach into the window and the headers for something that is only a different way of stating an existing value. Another is to do the arithmetic separately in each runner, but slot and cam are really the same case: two round ends at a centre distance. A slot is the case where both radii equal half the width, so one helper, `DistanceText`, serves both.

For the slot, take `width=0.500 overall=2.000`. The present `RunSlot` has no use for `overall`; its row lists only `width` and `distance`, so the extra name is probably refused before the runner is reached. With the new lines the radius is 0.25, the overall length is compared with 0.5, and the distance becomes 2.0 minus 0.25 twice, which is written as "1.500". The input is then the same as if the user had typed `distance=1.500`.

The cam needs more care than a plain subtraction. With the default radii of 0.500 and 0.375, `overall=2` gives a distance of "1.125", which is right. With `overall=0.9` the subtraction gives 0.025, a positive number that looks usable. But the larger circle alone is 1.0 across, so the finished cam cannot be 0.9 long. The small circle would simply lie inside the large one.

So the lower bound is not the sum of the radii but twice the larger one. Requiring `overall` to be strictly greater than that makes the exact distance greater than the difference of the radii, which means the second circle really does extend past the first. For the slot the same bound is just the width, so the helper needs no special case. The caller only passes the words that name the bound in the message.

The shaft works differently, because no single segment is the obvious one to adjust. The grid syntax already allows a column with nothing after its colon, and such a length is a natural mark for the one to work out. For `segments=1:2,3/4:,1/2:1 overall=5`, the given lengths add up to 3 and the middle length becomes "2.000". Without `overall`, that cell stays blank and goes to `CheckShaft` as it does now, which refuses it because a blank reads as zero.

I want exactly one blank length. With none, the overall length could only repeat or contradict the lengths given, and with two there is no way to divide what remains. Both are therefore usage errors, and that includes `overall` without `segments`, since the default segment already has a length. A cell holding only blanks counts as blank too, because the grid accepts blanks in a cell.

Giving `distance` and `overall` together is also refused for slot and cam. Letting one silently win would hide a contradiction, and comparing them would raise the question of tolerance for no real gain. When `overall` is left out, `DistanceText` falls straight through to the same `BoxText` call with the same fallback, so existing command lines get the distance they get today.

Reading the figure goes through `BoxText` and `TypedNumber`, so it takes the same decimals and inch fractions as the boxes, such as "2 1/2". The overall length has no field in the inputs, so no later check would report a bad one. That is why `OverallLength` itself refuses a text like "1//4", and why it applies the 1000000 limit, which also keeps an infinite value from a very long run of digits out of the formatting. An empty value reads as zero and fails the lower bound.

Bad values in the other fields are a different matter. `BoxNumber` turns an unreadable width or length into zero, so the subtraction still goes through when the overall length is above what remains, and the original text goes on to the feature's check. That check can then complain about the field that is actually wrong, rather than the command line guessing at it first.

The result is written with `DisplayFormatNumber`, which keeps three to six decimals. This matters because a difference of two doubles can carry binary noise in its last digits, and rounding at the sixth decimal removes it. A remainder that rounds to nothing becomes "0.000" and reaches the check as a missing value. The comment about defaults above the table also has to change, since a distance left out no longer always comes from the input's own default.

Tests should pin that `overall` and the equivalent `distance` give identical scripts for slot and cam, including with a fraction, and that a shaft with a blank length matches the same shaft written out in full. On the refusal side they should cover a slot whose overall length equals its width, the cam at 0.9, `distance` together with `overall`, and shafts with no blank length and with two. Any test that holds the exact usage text of these three rows would need checking, because those lines now mention the new name.

@@ -1,4 +1,9 @@
 // The profiles features of brasswick-script: slot, cam, keyway, shaft and centerdrill.
+// slot, cam and shaft also take overall=, the length from end to end, which is turned into the
+// box or cell text it stands for before the feature's own check runs.
+#include <algorithm>
+#include <optional>
+
 #include "features/profiles/cam.h"
 #include "features/profiles/center_drill.h"
 #include "features/profiles/keyway.h"
@@ -25,6 +30,56 @@
     // Only text that holds a '/' is rewritten by TidiedBoxText, so a plain "1.5" stays exactly as
     // it was given.
     return text.find('/') == std::string::npos ? text : TidiedBoxText(text);
+}
+
+// The number overall= gives, or nothing when it is left out. No field of the inputs holds it, so
+// no check of a feature would report a bad one: that is done here.
+std::optional<double> OverallLength(const Values& values) {
+    if (!values.count("overall")) return std::nullopt;
+    const std::string text = BoxText(values, "overall", "");
+    const std::optional<double> overall = TypedNumber(text);
+    if (!overall) throw UsageError("overall takes a number (got \"" + text + "\")");
+    // This also stops the infinity that a long run of digits becomes.
+    if (*overall > kLargestDrawingSize) throw UsageError(TooLargeMessage("overall"));
+    return overall;
+}
+
+// The centre distance of a shape with two round ends: distance= as typed, or what overall=
+// leaves once both end radii are off it. `widest` names the larger end's diameter in the message.
+std::string DistanceText(const Values& values, double r1, double r2, const std::string& widest,
+                         const std::string& fallback) {
+    const std::optional<double> overall = OverallLength(values);
+    if (!overall) return BoxText(values, "distance", fallback);
+    if (values.count("distance")) throw UsageError("give distance or overall, not both");
+    // The larger end alone is this long. At or below it the other end would lie inside it, and
+    // the shape would not have the overall length asked for.
+    if (!(*overall > 2.0 * std::max(r1, r2))) {
+        throw UsageError("overall must be longer than " + widest);
+    }
+    return DisplayFormatNumber(*overall - r1 - r2);
+}
+
+// Puts what the other lengths leave of `overall` into the one blank length cell. A length that is
+// not readable counts as 0 here and is left for the shaft's own check to refuse.
+void FillBlankLength(std::vector<ShaftSegment>& segments, double overall) {
+    std::string* blank = nullptr;
+    int blanks = 0;
+    double taken = 0.0;
+    for (ShaftSegment& segment : segments) {
+        if (segment.lengthText.find_first_not_of(' ') == std::string::npos) {
+            blank = &segment.lengthText;
+            ++blanks;
+        } else {
+            taken += BoxNumber(segment.lengthText);
+        }
+    }
+    if (blanks != 1) {
+        throw UsageError("overall needs segments with exactly one blank length, as in D1:L1,D2:");
+    }
+    if (!(overall > taken)) {
+        throw UsageError("overall must be longer than the segment lengths given");
+    }
+    *blank = DisplayFormatNumber(overall - taken);
 }
 
 // "D1:L1,D2:L2,..." into the grid's columns.
@@ -63,7 +118,9 @@
     // The texts stay as box text, and the input's own text is passed in as the fallback for a name
     // that is not given.
     input.widthText = BoxText(values, "width", input.widthText);
-    input.distanceText = BoxText(values, "distance", input.distanceText);
+    // Each end of the slot is an arc of half the width.
+    const double radius = BoxNumber(input.widthText) / 2.0;
+    input.distanceText = DistanceText(values, radius, radius, "the width", input.distanceText);
     input.placement = common.Placed(input.placement);
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckSlot, SlotScript));
 }
@@ -72,7 +129,8 @@
     CamInput input;
     input.r1Text = BoxText(values, "r1", input.r1Text);
     input.r2Text = BoxText(values, "r2", input.r2Text);
-    input.distanceText = BoxText(values, "distance", input.distanceText);
+    input.distanceText = DistanceText(values, BoxNumber(input.r1Text), BoxNumber(input.r2Text),
+                                      "the larger circle's diameter", input.distanceText);
     input.placement = common.Placed(input.placement);
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckCam, CamScript));
 }
@@ -94,6 +152,10 @@
 Result RunShaft(const Common& common, const Values& values) {
     ShaftInput input;
     input.segments = Segments(values);
+    // Without overall, a blank length stays blank and the check refuses it.
+    if (const std::optional<double> overall = OverallLength(values)) {
+        FillBlankLength(input.segments, *overall);
+    }
     input.placement = common.Placed(input.placement);
     return ScriptOrMessage(CheckThenGenerate(input, common.context, CheckShaft, ShaftScript));
 }
@@ -130,19 +192,26 @@
 }  // namespace
 
 // The bracketed figures in the usage lines are printed as text only. When a name is left out, the
-// value used comes from the input's own default.
+// value used comes from the input's own default, except that a distance left out beside overall=
+// is worked out from it. overall itself has no default.
 std::vector<Feature> ProfileFeatures() {
     return {
-        {"slot", {"width", "distance"}, "text: width= [0.250] distance= [1.000]", RunSlot},
+        {"slot",
+         {"width", "distance", "overall"},
+         "text: width= [0.250] distance= [1.000] or overall=",
+         RunSlot},
         {"cam",
-         {"r1", "r2", "distance"},
-         "text: r1= [0.500] r2= [0.375] distance= [1.000]",
+         {"r1", "r2", "distance", "overall"},
+         "text: r1= [0.500] r2= [0.375] distance= [1.000] or overall=",
          RunCam},
         {"keyway",
          {"key", "diameter", "kind"},
          "text: key= [0.250] diameter= [1.000]; kind=shaft|hub [shaft]",
          RunKeyway},
-        {"shaft", {"segments"}, "text: segments=D1:L1,D2:L2,... [1.000:1.000]", RunShaft},
+        {"shaft",
+         {"segments", "overall"},
+         "text: segments=D1:L1,D2:L2,... [1.000:1.000]; overall= fills the one blank length",
+         RunShaft},
         {"centerdrill",
          {"type", "d1", "d2", "l", "b1", "b2", "b3"},
          "type=plain|bell [plain]; plain: d1= d2= l=; bell: b1= b2= b3=",
